A hint that is wider than the form it appears on loses the end of its text. The box is as wide as the longest line, starts at the form's left edge, and everything past the right edge is cut off. Narrow forms need readable hints too. Lines too wide for the form should continue on further lines of the box, without splitting a CP932 character and, where possible, without splitting a word or starting a line with closing punctuation. Hints that fit must look as they do now. `HintBoxSize` and `Text` must keep their results; `Bounds` should report the wrapped box.

The box gets its size from `HintBoxSize`, which splits the text with `HintLines`, measures each line and adds `kExtraWidth` to the widest one. `HintLines` knows only the line ends written in the text. Nothing between `Show` and `BoxPosition` compares the resulting width with the form's width in order to change the lines. The form's width comes in only when the box is placed.

`BoxPosition` does what it can with a box that is too wide. It moves the box left until it fits and stops at 0, and its comment says that this keeps the beginning of the text in view. That is the best a position can achieve, but the end of the text is still lost. The box is a control on the form, so whatever extends past the form's right edge does not appear, and the user has no way to scroll or move it.

Take a form 100 pixels wide and the hint "Moves the selected unit", which has 23 characters. Assume 6 pixels for each half-width character, which is what the 12-pixel Gothic face probably gives. The text is then 138 pixels wide and the box is 146 by 16. `BoxPosition` puts it at 0, so 46 pixels of the box lie outside the form. The user reads roughly "Moves the select", without the rest of the text or the right side of the frame.

The remedy is to wrap such a line at the width the form offers. In the same example the text may take 100 - 8 = 92 pixels, which is 15 characters. The last permitted break within that width is the one after "the", so the box holds "Moves the" and "selected unit". The widest line is now 78 pixels, and the box becomes 86 by 28. It fits the form, and `BoxPosition` can place it by its usual rule.

I consider wrapping inside `HintBoxSize`, since that is where the width is computed, but I reject it. It is a public function that receives only the text, and the tests compare its results with fixed sizes. It has no form to ask. It therefore keeps measuring the text as written, and the box itself works out its wrapped lines and their size when `Show` hands it the text together with `form_->Width()`.

Another way would be to insert line ends into the string that the box stores. That would be short, but `HintBox::Text` returns that string, and the tests compare the text of the hint that is up with the control's own text. So `text_` stays exactly as it was given, and the wrapped lines are kept separately in `lines_` as views into it. `Paint` then draws the same lines that were measured, instead of splitting the text a second time.

Those views need some care, because replacing `text_` leaves the old ones dangling. `SetText` assigns the new string and rebuilds `lines_` in the same call, before `Invalidate`, so no painting can happen in between. The views refer to the box's own copy and not to `Hint`, so a control that changes its `Hint` while the box is up does no harm. `Control` is not copyable, so the views cannot end up in a second box that points into the first one's string either.

The text is CP932, so a break must not fall between the two bytes of a character. The scan therefore goes forward from the start of the line and takes two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Going backwards would be unsafe, because a trail byte can have the value of a lead byte or of an ASCII letter. A lead byte at the very end of a line, which only damaged text has, counts as one byte, so the scan always stays inside the view.

Japanese text has no spaces to break at, so a break between two characters is normally allowed as soon as one of them is not ASCII. Two ASCII characters without a space between them stay together, which keeps words and numbers whole. Two small tables hold the exceptions: closing punctuation and the long vowel mark do not start a line, and opening brackets do not end one. I write the table entries that are not ASCII as byte escapes, so that they do not depend on how the compiler encodes string literals.

On a form 200 pixels wide, the text may take 192 pixels. Twenty full-width characters at 12 pixels each make 240, so today the box is 248 wide and loses 48 pixels. With wrapping, the first line takes 16 characters and the second takes 4, and the box is 200 by 28. If the seventeenth character is a full stop, the break moves back by one character, and the lines hold 15 and 5.

Some lines have no permitted break that fits, for example a single long ASCII word. Such a line is cut after the last character that fits, because a split word is still more useful than one that runs off the form. At least one character is always taken, even when it is wider than the limit, so the loop advances at every step. The limit is also kept from going below 0, so that an empty line, whose width should be 0, never enters the loop.

Spaces need a rule as well. Those on either side of a break are dropped, so that the next line does not begin with an indentation. Spaces at the start of a line as written do not count as a place to break until some other character has followed, since that would produce an empty line above the text. A line that is too wide only because of trailing spaces yields one line and not an extra empty one. Empty lines that the author wrote are kept.

For a hint that fits, the wrapping loop is never entered, and the lines are exactly those of `HintLines`. Both paths share one size calculation and one measuring canvas with the font `Paint` uses, so such a box has the size that `HintBoxSize` reports. The lines are worked out once, at the moment the hint shows. If the user resizes the form while a hint is up, the box keeps the lines it has. Measuring a prefix for each character is quadratic in the length of a line, which is acceptable for short texts that are laid out once per showing.

A test should show a long hint on a narrow form and check that `Bounds` lies within the form's width, that its height matches the expected number of lines, and that `Text` still returns the whole hint. Further cases should cover a full-width text without spaces, one with a full stop at the break, a single long word, and a written empty line next to a wrapped one. A hint that exactly fills the available width should stay on one line, because only a width greater than the limit causes a break. The present checks on `HintBoxSize` should pass as they stand.

@@ -3,11 +3,14 @@
  * a time. PointerMoved picks the target and starts the pause; when the timer fires, Tick shows the
  * box or hides it, depending on state_. One timer serves both delays. An expired hint keeps its
  * target, so it does not come back until the pointer leaves the control. Target and form are plain
- * pointers, so Forget has to be called before either is destroyed.
+ * pointers, so Forget has to be called before either is destroyed. A line of the hint that is too
+ * wide for the form goes on in further lines of the box.
  */
 #include "platform/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/application.h"
@@ -23,7 +26,18 @@
 constexpr int kExtraWidth = 8;   // both margins and the frame
 constexpr int kExtraHeight = 4;
 
-// The lines of a hint text; "\r\n" (or a bare "\n") ends a line.
+// CP932 characters that do not start a wrapped line: the ideographic space, closing punctuation
+// and the long vowel mark, full width, then half width, then the ASCII ones.
+constexpr std::string_view kNoLineStart[] = {
+    "\x81\x40", "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46", "\x81\x47",
+    "\x81\x48", "\x81\x49", "\x81\x5B", "\x81\x63", "\x81\x6A", "\x81\x6E", "\x81\x76", "\x81\x78",
+    "\x81\x7A", "\xA1",     "\xA3",     "\xA4",     "\xB0",     "\xDE",     "\xDF",     ")",
+    "]",        ",",        ".",        "!",        "?"};
+// Opening brackets, which do not end one.
+constexpr std::string_view kNoLineEnd[] = {"\x81\x69", "\x81\x6D", "\x81\x75", "\x81\x77",
+                                           "\x81\x79", "\xA2",     "(",        "["};
+
+// The lines of a hint text as written; "\r\n" (or a bare "\n") ends a line.
 std::vector<std::string_view> HintLines(std::string_view text) {
   // The views point into `text`, which must outlive them. An empty text gives one empty line, and
   // "a\n" gives "a" and an empty line.
@@ -44,6 +58,77 @@
   return font;
 }
 
+// A canvas for measuring only; the bitmap is there because a canvas needs one. The font is the one
+// Paint uses, so box and text agree.
+struct HintRuler {
+  HintRuler() { canvas.font = HintFont(); }
+  Bitmap scratch{1, 1};
+  Canvas canvas{scratch};
+};
+
+// The bytes of the CP932 character that `text` (not empty) starts with.
+std::size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return two && text.size() > 1 ? 2 : 1;
+}
+
+bool IsAscii(std::string_view character) { return static_cast<unsigned char>(character.front()) < 0x80; }
+
+bool IsOneOf(std::span<const std::string_view> set, std::string_view character) {
+  return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// Whether a line may be wrapped between two neighbouring characters: at a space, and next to any
+// character that is not ASCII, as Japanese has no spaces between words.
+bool MayBreakBetween(std::string_view previous, std::string_view next) {
+  if (previous == " " || next == " ") return true;
+  if (IsOneOf(kNoLineStart, next) || IsOneOf(kNoLineEnd, previous)) return false;
+  return !IsAscii(previous) || !IsAscii(next);
+}
+
+// How many bytes of `line`, which is wider than `max_width`, stay on the first line: up to the last
+// allowed break that fits, else as many characters as fit, but at least one.
+std::size_t BreakPosition(const Canvas& canvas, std::string_view line, int max_width) {
+  std::size_t at = 0;
+  std::size_t best = 0;  // 0: no allowed break yet
+  bool blank = true;     // only spaces so far: a break there would give an empty line
+  std::string_view previous;
+  while (at < line.size()) {
+    const std::string_view next = line.substr(at, CharBytes(line.substr(at)));
+    if (!blank && MayBreakBetween(previous, next)) best = at;
+    if (at > 0 && canvas.TextWidth(line.substr(0, at + next.size())) > max_width) break;
+    if (next != " ") blank = false;
+    previous = next;
+    at += next.size();
+  }
+  return best > 0 ? best : at;
+}
+
+// The lines of `text` (views into it), those wider than `max_width` (0 or more) wrapped. The spaces
+// around a break are dropped.
+std::vector<std::string_view> WrappedLines(const Canvas& canvas, std::string_view text, int max_width) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : HintLines(text)) {
+    bool more = true;
+    while (more && canvas.TextWidth(line) > max_width) {
+      const std::size_t end = BreakPosition(canvas, line, max_width);
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+      more = !line.empty();
+    }
+    if (more) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The size of a box that holds `lines`.
+Point SizeForLines(const Canvas& canvas, const std::vector<std::string_view>& lines) {
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, canvas.TextWidth(line));
+  return Point{width + kExtraWidth, static_cast<int>(lines.size()) * canvas.font.PixelHeight() + kExtraHeight};
+}
+
 }  // namespace
 
 // The box itself: a control in front of everything on its form that no input ever reaches.
@@ -52,8 +137,14 @@
   HintBox() : Control(nullptr, "HintBox") { Hide(); }
 
   const std::string& Text() const { return text_; }
-  void SetText(std::string text) {
+  // The size the box needs for its text, wrapped as SetText was told.
+  Point NeededSize() const { return needed_size_; }
+  // Lays the text out for a box at most `max_box_width` wide; Text still gives it as it came.
+  void SetText(std::string text, int max_box_width) {
+    const HintRuler ruler;
     text_ = std::move(text);
+    lines_ = WrappedLines(ruler.canvas, text_, std::max(max_box_width - kExtraWidth, 0));
+    needed_size_ = SizeForLines(ruler.canvas, lines_);
     Invalidate();
   }
 
@@ -69,7 +160,7 @@
     canvas.brush.style = BrushStyle::Clear;
     canvas.font = HintFont();
     int y = kTextTop;
-    for (std::string_view line : HintLines(text_)) {
+    for (std::string_view line : lines_) {
       canvas.TextOut(kTextLeft, y, line);
       y += canvas.font.PixelHeight();
     }
@@ -77,18 +168,14 @@
 
  private:
   std::string text_;
+  std::vector<std::string_view> lines_;  // views into text_, made anew whenever it changes
+  Point needed_size_{};
 };
 
 Point HintBoxSize(std::string_view text) {
-  // The bitmap is there only to give a canvas for measuring. The font is the one Paint uses, so
-  // box and text agree.
-  Bitmap scratch(1, 1);
-  Canvas canvas(scratch);
-  canvas.font = HintFont();
-  int width = 0;
-  const std::vector<std::string_view> lines = HintLines(text);
-  for (std::string_view line : lines) width = std::max(width, canvas.TextWidth(line));
-  return Point{width + kExtraWidth, static_cast<int>(lines.size()) * canvas.font.PixelHeight() + kExtraHeight};
+  // The text as written: no form is known here, so nothing is wrapped.
+  const HintRuler ruler;
+  return SizeForLines(ruler.canvas, HintLines(text));
 }
 
 HintWindow::HintWindow() : box_(std::make_unique<HintBox>()) {
@@ -172,8 +259,8 @@
 }
 
 void HintWindow::Show() {
-  box_->SetText(target_->Hint);
-  const Point size = HintBoxSize(target_->Hint);
+  box_->SetText(target_->Hint, form_->Width());
+  const Point size = box_->NeededSize();
   const Point at = BoxPosition(size);
   // The parent comes before the bounds, since the position is measured on that form.
   box_->SetParent(form_);
@@ -190,8 +277,9 @@
   const CursorShape* cursor = App().FindCursorShape(App().ScreenCursor());
   const int below = cursor != nullptr && !cursor->image.Empty() ? cursor->image.Height() - cursor->hotspot.y
                                                                  : kArrowHeight;
-  // On a form 200 wide, a box of 68 with the pointer at 180 moves left to 132. A box wider than
-  // the form starts at 0, which keeps the beginning of the text in view.
+  // On a form 200 wide, a box of 68 with the pointer at 180 moves left to 132. As its lines are
+  // wrapped, the box is wider than the form only where not even one character fits; it then
+  // starts at 0.
   const int left = std::max(std::min(pointer_.x, form_->Width() - size.x), 0);
   const int top = std::max(std::min(pointer_.y + below, form_->Height() - size.y), 0);
   return Point{left, top};
